The video output tests show that a marked change reaches the window, but not that unmarked pixels stay out of it. They would still pass if each frame with changes repainted the whole 640 by 480 picture, which would defeat the dirty-rectangle list.

Please make them pin down which pixels a copy hands over, including for a list that is exactly full. Marks that cross or lie just beyond each of the four picture sides, discarding the list, and clearing the main screen need coverage too. A repeated copy after a mark or a palette change should present nothing. Existing checks must stay as strict.

The first test marks the pixel at column 6, row 5, copies, and expects the present count to rise by one and that pixel to show colour 9. Both expectations are about things that must happen. Neither says anything about the rest of the picture, so a copy that ignores the list and repaints all 307200 pixels satisfies them just as well as a correct one.

That matters because copying only what changed is the purpose of the list. `CopyScreensToWindow` is documented as copying the changed rectangles, and the headless platform takes over only the dirty rectangles it is given. The window picture the tests read can therefore tell an exact copy from a wasteful one, provided the tests look at pixels that were not marked.

The simplest way to make an excess copy visible is to change every pixel of `video().picture` without marking any, then mark a small area. After the copy, the number of window pixels with the new colour is exactly the number of pixels handed over. I prefer this to recording the `dirty` span in a wrapper platform, because it checks the result in the window rather than the arguments of one call, and it needs no second `Platform` implementation.

Take the mark `{100, 50, 104, 53}` with the picture filled with colour 7. It is 4 columns by 3 rows, so a correct copy shows 12 pixels of colour 7, while a whole-picture repaint shows 307200. With the present style of check, reading one marked pixel gives 7 in both cases and the difference goes unnoticed.

The same example settles the exclusive edges. The last marked pixel is at (103, 52), so it must show 7, while (104, 52) and (103, 53) must still show 0. The count alone would catch an area of the wrong size, but the two neighbours also tell a reader which edge went wrong. The window holds 0 there because the engine's picture starts out zeroed and the fixture has already copied it once.

Three small fixture helpers carry this: `Shown` reads one window pixel, `ShownCount` counts the pixels of a colour, and `FillPictureUnmarked` changes the picture behind the list's back. They sit next to `presents()`, which is already the fixture's way of asking the platform what it has shown. `ShownCount` uses `std::count`, so `<algorithm>` comes in, and I include `<vector>` as well because the file names `std::vector` itself.

In the first test I keep the check on the pixel with colour 9 and add that exactly one window pixel has that colour. Its dirty list must be empty after the copy, and I follow that with another copy that must leave the present count at `before + 1`. An empty list is only the internal sign; the unchanged count is the effect that matters.

Clipping needs all four sides. The list compared in the first test shows a left edge brought to 0 and a bottom edge brought to 480, which leaves the top and right without a crossing mark. With one mark across each side, for example `{638, 100, 700, 102}` becoming `{638, 100, 640, 102}`, each clipped rectangle holds 2 by 2 pixels. The copy must then show 16 pixels of the fill colour.

Marks that only touch the picture from outside are the natural boundary case. `{-5, 200, 0, 202}` ends at column 0, but right is exclusive, so it contains no picture pixel; `{640, 200, 645, 202}` starts one column past the last one. Clipping leaves such rectangles empty, and the list should still have four entries afterwards. I leave out rectangles that are already empty inside the picture, since what the marking function does with those still has to be checked.

The list limit has two sides. At overflow the test follows the far pixel (600, 400), which was itself marked, so I also change (639, 479) without marking it and expect colour 43 there after the copy. That shows the collapsed entry really repaints the whole picture. Below the overflow, 128 single-pixel marks with gaps between them must show exactly 128 pixels, and the gap at column 1 must stay 0, so a full list is not treated as an overflowing one.

Discarding the list deserves its own case. After a mark and `ResetDirtyRects`, the list must be empty, the next copy must present nothing, and no pixel of the fill colour may show. The fixture's first copy has already taken the initial palette, so no palette change is left to force a present in that test.

`ClearMainScreen` is documented to fill the main screen area with colour 0 and mark it changed. I first bring a fully coloured picture to the window, then clear, and check that the window still shows 7 at (300, 200) until the copy and 0 after it. I do not want the test to rest on the exact extent of the main screen area, so instead of a fixed rectangle it compares the window's pixels with the engine's picture. Any pixel that was cleared but not marked makes the two differ.

The palette test already shows that an unmarked pixel arrives when a colour changes. What it lacks is the end of that change: if the flag behind it stayed set, every later frame would repaint everything and the test would not notice. One more copy with the count still at `before + 1` closes that. I keep the case without pending marks, because how a palette change combines with a non-empty list is a separate question whose answer I would have to check first.

The opening comment of the file names what the tests cover, so it has to mention the exact copy, the discarded list and the cleared screen as well. Nothing outside the tests needs to move, since the helpers only use the public state and the declared functions. The three rewritten checks, on the pixels of colours 9, 42 and 5, read the same window pixels against the same values.

@@ -1,8 +1,13 @@
-// Video output: frames without changes leave the window alone, the dirty-rectangle list's limit
-// never loses a change, palette changes repaint everything, and the back end is recorded.
+// Video output: frames without changes leave the window alone, marked rectangles are copied and the
+// pixels around them are not, the dirty-rectangle list's limit never loses a change, a discarded
+// list copies nothing, a cleared main screen and palette changes reach the window, and the back end
+// is recorded.
 #include "zorbo/display/video_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "zorbo/engine.h"
@@ -37,6 +42,14 @@
   // Counts the frames the headless platform has shown. A test takes this count before it acts, so
   // only the frames its own calls produce are compared.
   size_t presents() const { return platform_.presents(); }
+  // The colour the window shows at a position, and how many of its pixels show a given colour.
+  uint8_t Shown(int x, int y) const { return platform_.LastPicture().Row(y)[x]; }
+  auto ShownCount(uint8_t colour) const {
+    const auto& pixels = platform_.LastPicture().pixels;
+    return std::count(pixels.begin(), pixels.end(), colour);
+  }
+  // Changes the whole picture behind the list's back, so that any pixel copied without a mark shows.
+  void FillPictureUnmarked(uint8_t colour) { video().picture.pixels.fill(colour); }
 
   test_support::TempDir dir_;
   zorbo::HeadlessPlatform platform_;
@@ -61,9 +74,12 @@
   EXPECT_EQ(video().dirty_rects, (std::vector<Rect>{{6, 5, 7, 6}, {0, 470, 3, 480}}));
   zorbo::CopyScreensToWindow(engine_);
   EXPECT_EQ(presents(), before + 1);
-  EXPECT_EQ(platform_.LastPicture().Row(5)[6], 9);
+  EXPECT_EQ(Shown(6, 5), 9);
+  EXPECT_EQ(ShownCount(9), 1);
   // A copy consumes the list: after the frame is presented the dirty list is empty again.
   EXPECT_TRUE(video().dirty_rects.empty());
+  zorbo::CopyScreensToWindow(engine_);
+  EXPECT_EQ(presents(), before + 1) << "a change is copied once";
 }
 
 TEST_F(VideoOutputTest, BeyondTheListLimitTheWholePictureIsRepainted) {
@@ -75,6 +91,7 @@
 
   // The 129th change lies far from the others and must still reach the window.
   video().picture.Row(400)[600] = 42;
+  video().picture.Row(479)[639] = 43;  // never marked: only a whole-picture repaint shows it
   zorbo::MarkRectDirty(video(), {600, 400, 601, 401});
   // Rather than drop the 129th rectangle, the whole list collapses into the single kWholePicture
   // entry, so the far pixel at (600, 400) is still copied.
@@ -82,12 +99,66 @@
   zorbo::MarkRectDirty(video(), {1, 1, 2, 2});
   EXPECT_EQ(video().dirty_rects.size(), 1u) << "nothing to add to a whole-picture repaint";
   zorbo::CopyScreensToWindow(engine_);
-  EXPECT_EQ(platform_.LastPicture().Row(400)[600], 42);
+  EXPECT_EQ(Shown(600, 400), 42);
+  EXPECT_EQ(Shown(639, 479), 43);
 
   zorbo::MarkRectDirty(video(), {1, 1, 2, 2});
   // After the copy the list starts empty, so the next mark is stored as an ordinary rectangle
   // again.
   EXPECT_EQ(video().dirty_rects, (std::vector<Rect>{{1, 1, 2, 2}})) << "the next frame starts a new list";
+}
+
+TEST_F(VideoOutputTest, AFullListIsStillCopiedRectangleByRectangle) {
+  FillPictureUnmarked(7);
+  // 128 single pixels with a gap after each: the list is full but has not overflowed.
+  for (int i = 0; i < 128; ++i) zorbo::MarkRectDirty(video(), {2 * i, 200, 2 * i + 1, 201});
+  zorbo::CopyScreensToWindow(engine_);
+  EXPECT_EQ(ShownCount(7), 128);
+  EXPECT_EQ(Shown(0, 200), 7);
+  EXPECT_EQ(Shown(1, 200), 0) << "a gap between two marks";
+}
+
+TEST_F(VideoOutputTest, OnlyTheMarkedPixelsAreCopied) {
+  FillPictureUnmarked(7);
+  zorbo::MarkRectDirty(video(), {100, 50, 104, 53});
+  zorbo::CopyScreensToWindow(engine_);
+  EXPECT_EQ(ShownCount(7), 4 * 3);
+  EXPECT_EQ(Shown(100, 50), 7);
+  EXPECT_EQ(Shown(103, 52), 7);
+  EXPECT_EQ(Shown(104, 52), 0) << "right is exclusive";
+  EXPECT_EQ(Shown(103, 53), 0) << "bottom is exclusive";
+}
+
+TEST_F(VideoOutputTest, MarksAreClippedAtEachSide) {
+  zorbo::MarkRectDirty(video(), {-5, 100, 2, 102});
+  zorbo::MarkRectDirty(video(), {100, -5, 102, 2});
+  zorbo::MarkRectDirty(video(), {638, 100, 700, 102});
+  zorbo::MarkRectDirty(video(), {100, 478, 102, 500});
+  EXPECT_EQ(video().dirty_rects, (std::vector<Rect>{{0, 100, 2, 102},
+                                                    {100, 0, 102, 2},
+                                                    {638, 100, 640, 102},
+                                                    {100, 478, 102, 480}}));
+  // These touch the picture from outside but hold none of its pixels.
+  zorbo::MarkRectDirty(video(), {-5, 200, 0, 202});
+  zorbo::MarkRectDirty(video(), {200, -5, 202, 0});
+  zorbo::MarkRectDirty(video(), {640, 200, 645, 202});
+  zorbo::MarkRectDirty(video(), {200, 480, 202, 485});
+  EXPECT_EQ(video().dirty_rects.size(), 4u);
+
+  FillPictureUnmarked(7);
+  zorbo::CopyScreensToWindow(engine_);
+  EXPECT_EQ(ShownCount(7), 4 * 4) << "four clipped rectangles of 2 by 2 pixels";
+}
+
+TEST_F(VideoOutputTest, ADiscardedListCopiesNothing) {
+  FillPictureUnmarked(7);
+  zorbo::MarkRectDirty(video(), {100, 50, 104, 53});
+  zorbo::ResetDirtyRects(video());
+  EXPECT_TRUE(video().dirty_rects.empty());
+  const size_t before = presents();
+  zorbo::CopyScreensToWindow(engine_);
+  EXPECT_EQ(presents(), before);
+  EXPECT_EQ(ShownCount(7), 0);
 }
 
 TEST_F(VideoOutputTest, PaletteChangeRepaintsEverything) {
@@ -100,7 +171,22 @@
   zorbo::CopyScreensToWindow(engine_);
   EXPECT_EQ(presents(), before + 1);
   EXPECT_EQ(platform_.LastPicture().palette[5], red);
-  EXPECT_EQ(platform_.LastPicture().Row(300)[300], 5);
+  EXPECT_EQ(Shown(300, 300), 5);
+  zorbo::CopyScreensToWindow(engine_);
+  EXPECT_EQ(presents(), before + 1) << "a palette change is handed over once";
+}
+
+TEST_F(VideoOutputTest, ClearingTheMainScreenReachesTheWindow) {
+  FillPictureUnmarked(7);
+  zorbo::MarkRectDirty(video(), zorbo::kWholePicture);
+  zorbo::CopyScreensToWindow(engine_);
+
+  zorbo::ClearMainScreen(video());
+  EXPECT_EQ(Shown(300, 200), 7) << "the window waits for the next copy";
+  zorbo::CopyScreensToWindow(engine_);
+  EXPECT_EQ(Shown(300, 200), 0);
+  // A pixel that was cleared without being marked would differ here.
+  EXPECT_TRUE(platform_.LastPicture().pixels == video().picture.pixels);
 }
 
 TEST_F(VideoOutputTest, TheDefaultPaletteIsTheGamePaletteAndReachesTheWindow) {
